A configuration reset brings each parameter's on value and each zone setpoint back inside the new limits, but the next values still waiting for their group to be switched on keep whatever was queued under the old limits. Once a limit shrinks, such a value can be refused long after the reset, and the changes queued behind it can be lost with it. When the reset runs through, pending next values of the signals it already covers should also sit within the new limits, including limits that depend on other pending values. Each adjustment should be traced like the existing ones.

The reset adjusts two kinds of stored value today. `clampToLimits` compares a parameter's on value for a signal with its maximum and minimum and sets it to the limit it passed, and `clampZoneToLimits` does the same for a zone's setpoint. There is a third kind of stored value that depends on the same limits: the pending next values in `msNext`, one list per signal, which are applied when an automatic group is switched on. Neither loop in `resetMsConfiguration` looks at those lists.

This matters because of how a list is applied. An unacceptable value posts -222, ends the application after the entries before it, and empties the list. A pending value that was legal when it was queued, but lies beyond a limit the reset has just lowered, probably meets that check when its group is switched on. The operator then sees a range error at a moment unrelated to the configuration change, and valid changes queued after the bad one disappear as well.

Take a parameter with a pending next value of 1200 on signal 0, and a reset that leaves its limits at 0 and 1000. Under the present lines its on value is compared with 1000, but the pending 1200 stays in `msNext[0]` as it was. With the new step the entry becomes 1000, and a trace line gives the signal, the mnemonic and both numbers. A pending value of 600 under the same limits is left alone and produces no trace.

I change the entry's `value` in place instead of calling `parmNextValueSetSS` with the clamped number. That setter queues and expands again, so it would append entries for aliases, aggregates and link partners while I walk the list. The list holds at most 50 entries, and the old out-of-range entry would still be there to be refused. In place, the order and the count stay as they were. The expansions made at queueing time are already separate entries, so an alias, its base and an aggregate's members are each compared with their own limits. The cost is that a link partner is not recomputed from a clamped value; it is only held within its own range.

The entry also carries `waitUsec` and `sdly`, which I leave untouched. Clamping both the starting value and the target to the same range cannot increase the distance between them, so a settling time worked out for the original step is probably still long enough. It could only fall short if the reset changes the delay or the resolution behind it, and I accept that.

The limits have to be asked for with the pending list, through `parmMaxValueWQSS` and `parmMinValueWQSS`, because a model's limit hook may look at another queued value. The plain signal forms would answer from stored values and could accept something that the later application refuses. This dependency also means that one walk through a list is not always enough, since clamping a later entry can tighten the limit of an earlier one.

Suppose the first entry is 80 with a maximum equal to the second parameter's pending value, and the second entry is 90 with a new maximum of 50. The first walk accepts 80 against 90, then lowers the second entry to 50. A second walk finds 80 above 50 and lowers the first entry too. So I repeat the walk until nothing changes, with at most as many walks as there are entries. That is enough for any chain of dependencies without a cycle, and it guarantees an end if two limits work against each other, which matters because this runs with interrupts off. An empty list costs no walk at all.

The comparison itself would now exist three times, so I move it into `passedLimit`, which reports whether a value is beyond its limits and which limit it passed. It tests the maximum first and then the minimum, exactly as both existing functions do, and a value equal to a limit still counts as inside. The two existing functions keep their trace texts and their setters, so on values and zone setpoints are adjusted as before.

The new step comes after the zones, inside the same error frame, and uses the same `last` bound as the on values. By then the on values are already within their limits, so a hook that falls back to a stored value sees the new one. Placing it last also means that an error from a hook cannot skip any adjustment made today. An error in an earlier step still ends the body, so the pending values are then not reached, and the caught value is raised again as it is now. The tables are refilled in place, so the `parm` pointers held by the entries stay valid.

A test should queue a next value, lower that parameter's maximum through the reset, and expect `parmNextValueSS` to give the new maximum. It should also cover a value below the minimum, a value inside the limits that stays put, a signal other than 0, and the two-entry dependency with the dependent parameter queued first. Checking that the list's `count` is unchanged would pin down that nothing is queued again.

@@ -48,6 +48,15 @@
   ThrowOnStatus(LONFlushGroupSends());
 }
 
+// True when the value lies beyond its limits, with the limit it passed in *limit; else nothing
+// is written.
+bool passedLimit(double value, double min, double max, double* limit) {
+  if (value > max) *limit = max;
+  else if (value < min) *limit = min;
+  else return false;
+  return true;
+}
+
 // A zone setpoint beyond the zone's limits is set to the limit it passed.
 void clampZoneToLimits(uint16_t zone) {
   Parm* head = &msConfig.zones[zone].parm;
@@ -55,9 +64,7 @@
   const double max = parmMaxValueSS(0, head);
   const double min = parmMinValueSS(0, head);
   double limit;
-  if (setpoint > max) limit = max;
-  else if (setpoint < min) limit = min;
-  else return;
+  if (!passedLimit(setpoint, min, max, &limit)) return;
   traceMsg("resetMsConfiguration:     Adjusting zone '%s' = %lg -> %lg", head->mnemonic, setpoint,
            limit);
   zoneSetSetpoint(zone, limit);
@@ -69,12 +76,37 @@
   const double max = parmMaxValueSS(signal, parm);
   const double min = parmMinValueSS(signal, parm);
   double limit;
-  if (on > max) limit = max;
-  else if (on < min) limit = min;
-  else return;
+  if (!passedLimit(on, min, max, &limit)) return;
   traceMsg("resetMsConfiguration: [%d] Adjusting parm '%s' = %lg -> %lg",
            static_cast<int>(signal), parm->mnemonic, on, limit);
   parmOnValueSetSS(signal, parm, limit, 1);
+}
+
+// One walk through a signal's pending next values: each one beyond its limits is set, in its
+// entry, to the limit it passed. The limit hooks are given the pending list. True when a value
+// was changed.
+bool clampPendingOnce(uint16_t signal, ParmList* list) {
+  bool changed = false;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    ParmListEntry* entry = &list->entry[i];
+    const double max = parmMaxValueWQSS(list, signal, entry->parm);
+    const double min = parmMinValueWQSS(list, signal, entry->parm);
+    double limit;
+    if (!passedLimit(entry->value, min, max, &limit)) continue;
+    traceMsg("resetMsConfiguration: [%d] Adjusting pending parm '%s' = %lg -> %lg",
+             static_cast<int>(signal), entry->parm->mnemonic, entry->value, limit);
+    entry->value = limit;
+    changed = true;
+  }
+  return changed;
+}
+
+// A changed pending value can move the limits of the others, so the walk is repeated until
+// nothing changes, at most once per entry.
+void clampPendingToLimits(uint16_t signal) {
+  ParmList* list = &msNext[signal];
+  for (uint16_t pass = 0; pass < list->count; ++pass)
+    if (!clampPendingOnce(signal, list)) break;
 }
 
 // Holds interrupts and task switching off for the reset and restores them on every way out.
@@ -130,6 +162,8 @@
         for (uint16_t signal = 0; signal <= last; ++signal)
           clampToLimits(signal, &msConfig.parms[i]);
       for (uint16_t z = 0; z < zoneCount(); ++z) clampZoneToLimits(z);
+      // Last: the limits of pending values may rest on the on values clamped above.
+      for (uint16_t signal = 0; signal <= last; ++signal) clampPendingToLimits(signal);
     });
   }
   if (caught != 0) LongJump(caught);
